When the look for a copy's icon file does not answer in time, the scan reports the copy with no icon, even if the last scan found one. Keep the icon the last scan found for that same version and build, so a slow place does not blank the app's picture.

The icon look goes through reader.read with a Result that is itself an optional path, so two different outcomes exist. An empty outer optional means that the place did not answer in time. An outer optional that holds an empty path means that the bundle was looked at and has no usable icon file. The present value_or(std::nullopt) turns both into no icon, although the copy is still pushed into copies as found. Views show copy.icon without reading the bundle themselves, so one slow look is enough to lose a picture that was there before.

The scan already has what it needs in known, which holds the copies of the last scan. I use it as the fallback of value_or, so it applies to the unanswered look alone. An answer of no icon still wins, because then the bundle really has none to show. I prefer this to marking the whole copy as not answering, which is what keepUnanswered does. By this point the copy's version and build are filled in, and withholding what needs its files over a missing picture would be too strong.

The remembered icon must belong to the same bundle, so I match on the identifier, the url, the version and the build. An update in place may name a different file, and a path from the older build could then lead nowhere. When known has no such copy, as on a first scan, the result stays empty.

Take /Applications/Foo.app at version 1.0, build 10, which known holds with the icon Contents/Resources/Foo.png inside that bundle. If the look overruns, copy.icon is empty today, and with the fallback it is that Foo.png path. If the bundle is now at build 11, the result is empty in both cases. A test should hold the icon read past its bound and pin down both of these, plus a look that answers with no icon while known has one, which must stay empty.

@@ -55,6 +55,19 @@
     }
 }
 
+// The icon `known` holds for `found`, a copy of `id`: that of the same bundle at the same version and
+// build, as another build may name another file. None when the last scan found no such copy.
+std::optional<fs::path> knownIcon(const InstalledScan::Copies& known, const std::string& id,
+                                  const InstalledCopy& found) {
+    const auto before = known.find(id);
+    if (before == known.end()) return std::nullopt;
+    for (const auto& copy : before->second) {
+        if (copy.url == found.url && copy.version == found.version && copy.build == found.build)
+            return copy.icon;
+    }
+    return std::nullopt;
+}
+
 // Where a candidate was found: the root as given and its resolved path, or nowhere (the look-up).
 struct Listed {
     fs::path root;
@@ -192,12 +205,13 @@
             copy.root = root->second.first;
         }
         if (path != candidate.url) copy.foundAt = candidate.url;
-        // The bundle as read above; only the icon file's look waits on the place.
+        // The bundle as read above; only the icon file's look waits on the place. One that does not
+        // answer leaves the icon the last scan found; an answer of none stands.
         copy.icon =
             reader
                 .read<std::optional<fs::path>>(platform::ReadKind::icon, path,
                                                [app = *bundle] { return platform::AppBundle::iconFile(app); })
-                .value_or(std::nullopt);
+                .value_or(knownIcon(known, id, copy));
         copy.running = running(id, candidate.url);
         copies[id].push_back(std::move(copy));
     }
